The summary reader can be handed a description file in three ways: by path, by path with a buffer that serves many files in turn, or as bytes already read. The tests exercise the buffer nowhere, and each of the others only in part: real files go by path, damaged and re-encoded ones as bytes. A fault in one way could go unnoticed. The tests should show that all three ways give the same summary, the same refusal reason or the same not-well-formed error, and that a reused buffer carries nothing from one file into the next.

The summary reader has two entry points and, in effect, three ways in. `read_gsdml_summary` takes a path, and its optional third parameter is a `std::string*` buffer for the file's bytes, meant to be used again by a reader of many files. `read_gsdml_summary_bytes` takes bytes that somebody has read already, together with the path to report. All three promise the same result for the same file.

The present tests split that promise up. The test over real files calls `read_gsdml_summary(f, why)` with two arguments, so it covers the plain path only. The test with damaged files and the test with different encodings both call `read_gsdml_summary_bytes`, so they cover the bytes only. None of these calls passes a buffer.

The buffer is the way with the most room for a mistake, because it is the only one that has state outliving a call. The parser works in place, so a finished read leaves altered text behind, and a longer file leaves a longer string behind. If a read did not replace the old contents completely, the next file could be parsed together with somebody else's tail. The catalog loader reads whole folders and is probably the caller that the buffer exists for, so a fault there would show as wrong catalog entries.

I could add one more test that passes a buffer and leave the rest alone. That would miss the damaged files and the encodings, which is where the paths through a reader tend to differ. Copying the three calls into each test is no better, since each copy needs its own exception handling. I prefer one helper, `read_every_way`, which reads a file in all three ways, compares the outcomes and returns the plain one. The existing tests then keep their own expectations and gain the other ways.

To compare outcomes I need them as values. A small struct, `Reading`, holds the summary, the text in `why` and a `well_formed` flag. `reading_of` runs one read and turns a thrown `Error` into `well_formed == false`, keeping the exception's message in `why` so that a failing check can print it. The helper does not swallow any other exception type, so something unexpected still fails the test loudly.

`expect_same_reading` compares in a fixed order. First both readings must agree on whether the file is well formed, then on whether there is a summary. Only after that does it compare summaries with `expect_same`, or reasons when both are refused. The first two checks are `ASSERT_EQ`, because dereferencing `got.summary` would be wrong if only `want` had one.

I deliberately do not compare the messages of two thrown errors. The header promises an `Error` for a file that is not well formed, with the parser's reason and position, but it does not promise identical wording for the three ways. A refusal is different: its reason is what the user is told, and the tests already require it to equal the decoder's `Decode_Failure`, so there the strings must match.

In the real-file test, the `EXPECT_THROW` inside the catch block becomes a check that `well_formed` is false, which demands the same thing of the plain read, and the helper demands it of the other two. Today, if the summary reader threw on a file that the decoder could parse, the uncaught exception would fail the test. Since the helper catches `Error`, I have to state that demand explicitly, hence the `ASSERT_TRUE(well_formed)` after the read. One buffer is declared outside the loop, so it really travels from file to file.

The damaged-file test builds its bytes in memory, while two of the three ways need a file on disk. `gsdtest::decode_bytes` writes the bytes as `GSDML-test.xml` into the temporary folder before it decodes them, so the file is there by the time the summary reader runs. Structured bindings named `s`, `why` and `well_formed` let the comparisons that follow keep their present form.

Take the case "cut short", which deletes `</ProfileBody>`. Under the present lines only the bytes variant sees it, throws, and sets `summary` to `NotWellFormed`. Under the new lines the plain read, the buffered read and the bytes read must each throw, and `summary` is still `NotWellFormed`. The case after it then reads through a buffer that the failed read has already used.

The encoding test gains the most from the shared buffer. Its copies go through in the order Latin-1 declared, Latin-1 undeclared, UTF-16, so a buffer that held converted text next receives bytes needing a conversion again, and finally UTF-16 bytes. The expected texts stay as they are, and the model's summary stays the reference.

The shared buffers in those tests depend on whatever order the files happen to have, so I also want one test that pins the reuse down directly. It reads a file into a buffer and then reads the small sample through that same buffer. The first file is a longer one, one cut short, or one that is refused because its `Family` element is renamed. In all three situations the sample must give the summary that `summarize` makes of its model.

The longer file shows the point in values. Its primary text for `T_CAT` is 4096 letters x where the sample has `Heads`, so the buffer is left with far more bytes than the sample needs. The next summary must answer `Heads` for `T_CAT`, while the summary of the longer file must still answer the 4096 letters after the buffer has been used again. The present lines make no such pair of reads, so they could not notice a leftover.

The cost is that the files in these tests are read three times rather than once for the summary, which seems acceptable for files of this kind. Nothing outside the tests changes, and the checks on the decoder's side remain. What the tests pin down afterwards is that the choice between path, buffer and bytes is only a matter of convenience for the caller, and the comment at the top should say so.

@@ -1,6 +1,7 @@
 // The catalog reads its summaries straight from the files, without the whole
 // model. Whatever it reads must be what the model gives, and it must refuse
-// the files the decoder refuses along the way.
+// the files the decoder refuses along the way. It does so whichever way it is
+// handed the file: by path, by path with a buffer used before, or as bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +65,54 @@
     EXPECT_TRUE(got == want);  // nothing the fields above missed
 }
 
+// What one read of a summary came to: the summary, or in `why` the reason there is none. For a
+// file that is not well formed that is the message of the Error thrown.
+struct Reading {
+    std::unique_ptr<TGSDML_Summary> summary;
+    std::string why;
+    bool well_formed = true;
+};
+
+template <class Read>
+Reading reading_of(Read read) {
+    Reading r;
+    try {
+        r.summary = read(r.why);
+    } catch (const Error& e) {
+        r.well_formed = false;
+        r.why = e.what();
+    }
+    return r;
+}
+
+void expect_same_reading(const Reading& got, const Reading& want) {
+    ASSERT_EQ(got.well_formed, want.well_formed) << got.why << want.why;
+    // The messages of two Errors are not compared: only that both ways throw is promised.
+    if (!want.well_formed) return;
+    ASSERT_EQ(got.summary != nullptr, want.summary != nullptr) << got.why << want.why;
+    if (want.summary) {
+        expect_same(*got.summary, *want.summary);
+    } else {
+        EXPECT_EQ(got.why, want.why);
+    }
+}
+
+// Reads a file in each way the reader offers, expects the same of all, and gives what the plain
+// read gave. The caller keeps `buffer` from file to file, as a reader of many files does.
+Reading read_every_way(const fs::path& f, std::string& buffer) {
+    Reading plain = reading_of([&](std::string& why) { return read_gsdml_summary(f, why); });
+    {
+        SCOPED_TRACE("read into the caller's buffer");
+        expect_same_reading(reading_of([&](std::string& why) { return read_gsdml_summary(f, why, &buffer); }), plain);
+    }
+    {
+        SCOPED_TRACE("read from bytes in memory");
+        expect_same_reading(
+            reading_of([&](std::string& why) { return read_gsdml_summary_bytes(zvtest::slurp(f), f, why); }), plain);
+    }
+    return plain;
+}
+
 // Every real description file the sources hold, and the device peer's own
 // when its build has put it in the cache folder.
 std::vector<fs::path> real_files() {
@@ -89,6 +138,7 @@
 
 TEST(SummaryReader, GivesWhatTheWholeModelGivesOnEveryRealFile) {
     int compared = 0;
+    std::string buffer;  // one for all the files
     for (const fs::path& f : real_files()) {
         SCOPED_TRACE(f.string());
         // A fresh model for each file, so nothing decoded from one file carries into the next.
@@ -101,11 +151,12 @@
         } catch (const Error&) {
             // A file the decoder cannot parse must make the summary reader throw too; there is
             // nothing to compare afterwards.
-            EXPECT_THROW({ std::string why; read_gsdml_summary(f, why); }, Error);
+            EXPECT_FALSE(read_every_way(f, buffer).well_formed);
             continue;
         }
-        std::string why;
-        std::unique_ptr<TGSDML_Summary> s = read_gsdml_summary(f, why);
+        const auto [s, why, well_formed] = read_every_way(f, buffer);
+        // What the decoder could parse, the summary reader must parse as well.
+        ASSERT_TRUE(well_formed) << why;
         // The summary reader checks less than the decoder, so it may still give a summary here;
         // only when it also refuses must its reason be the decoder's.
         if (!decoded) {
@@ -216,6 +267,7 @@
         {"access point's own record of a length no device holds", "Index=\"2\" Length=\"8\"", "Index=\"2\" Length=\"-1\"", Refused, Taken},
     };
     zvtest::TempDir dir;
+    std::string buffer;  // one for all the cases, so each is read after the damage of the last
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh copy per case, so one case's edits never reach the next.
@@ -239,14 +291,12 @@
         } catch (const Error&) {
             decoder = NotWellFormed;
         }
-        std::string why;
-        std::unique_ptr<TGSDML_Summary> s;
-        try {
-            // The summary reader works from the bytes in memory, given a path to report.
-            s = read_gsdml_summary_bytes(bytes, dir / "GSDML-test.xml", why);
+        // decode_bytes has written the bytes to this file, so the summary reader gets the same ones.
+        const auto [s, why, well_formed] = read_every_way(dir / "GSDML-test.xml", buffer);
+        if (!well_formed) {
+            summary = NotWellFormed;
+        } else {
             summary = s ? Taken : Refused;
-        } catch (const Error&) {
-            summary = NotWellFormed;
         }
         // On a mismatch the decoder's reason, and below the summary reader's, are printed.
         EXPECT_EQ(decoder, c.decoder) << g.Decode_Failure;
@@ -260,6 +310,44 @@
         // been reported just above.
         if (decoder == Taken && s) {
             expect_same(*s, summarize(g));
+        }
+    }
+}
+
+// A reader of many files uses one buffer for all of them: whatever a file left in it, and however
+// its read ended, the next file must read as if it were the first.
+TEST(SummaryReader, ABufferCarriesNothingFromOneFileToTheNext) {
+    const std::string long_text(4096, 'x');
+    struct Before {
+        const char* what;
+        std::string bytes;
+        bool well_formed, taken;
+    };
+    const Before befores[] = {
+        {"after a longer file", gsdtest::replaced(kSmall, "Value=\"Heads\"", "Value=\"" + long_text + "\""), true, true},
+        {"after a file cut short", gsdtest::replaced(kSmall, "</ProfileBody>", ""), false, false},
+        {"after a refused file", gsdtest::replaced(kSmall, "<Family ", "<Families "), true, false},
+    };
+    zvtest::TempDir dir;
+    TGSDML g;
+    ASSERT_TRUE(gsdtest::decode_bytes(g, dir, kSmall, "GSDML-next.xml")) << g.Decode_Failure;
+    const TGSDML_Summary want = summarize(g);
+    for (const Before& b : befores) {
+        SCOPED_TRACE(b.what);
+        zvtest::spit(dir / "GSDML-before.xml", b.bytes);
+        std::string buffer;
+        const Reading before = read_every_way(dir / "GSDML-before.xml", buffer);
+        EXPECT_EQ(before.well_formed, b.well_formed) << before.why;
+        EXPECT_EQ(before.summary != nullptr, b.taken) << before.why;
+        // The helper holds the read through the used buffer against the plain one, and the plain
+        // one is held against the model here.
+        const Reading next = read_every_way(dir / "GSDML-next.xml", buffer);
+        ASSERT_TRUE(next.summary) << next.why;
+        expect_same(*next.summary, want);
+        EXPECT_EQ(next.summary->text("T_CAT"), "Heads");
+        // The earlier summary keeps its own text after the buffer has served another file.
+        if (before.summary) {
+            EXPECT_EQ(before.summary->text("T_CAT"), long_text);
         }
     }
 }
@@ -281,12 +369,13 @@
         utf16 += '\0';
     }
     zvtest::TempDir dir;
+    std::string buffer;  // one for all the copies, so each encoding follows another in it
     // Pointers, so the copies are not duplicated and the UTF-16 one can be told apart below.
     for (std::string* bytes : {&latin1, &undeclared, &utf16}) {
         TGSDML g;
         ASSERT_TRUE(gsdtest::decode_bytes(g, dir, *bytes)) << g.Decode_Failure;
-        std::string why;
-        std::unique_ptr<TGSDML_Summary> s = read_gsdml_summary_bytes(*bytes, dir / "GSDML-test.xml", why);
+        const auto [s, why, well_formed] = read_every_way(dir / "GSDML-test.xml", buffer);
+        ASSERT_TRUE(well_formed) << why;
         ASSERT_TRUE(s) << why;
         expect_same(*s, summarize(g));
         // The UTF-16 copy keeps kSmall's original T_DAP1 text, so only the Latin-1 copies are
